Exporting notes to Markdown into a folder that already holds an earlier export replaces the file of every note, even where the note has not changed. Each file then gets a new modification time, so sync and backup tools treat the whole folder as changed. A repeated export should leave a file alone when it would come out identical, and still replace those that differ.

The final loop of `writeMarkdown` asks `freeNameFor` for the destination `to`, takes the staged file `from`, and moves one onto the other with one rename per file. Nothing in between asks whether `to` already holds what `from` holds. Because the staged file is newly written, the rename gives the destination a new file with a new modification time even when the bytes are the same. With 130 exported notes of which one was edited since, a second export into the same folder replaces 130 files today, although only one has new content.

I put the check in this loop, right after `from` and `to` are known. Skipping unchanged notes earlier, before staging, would mean settling the destination name before the point where it is chosen now. The loop deliberately chooses each name just before its move, so that files placed earlier in the loop count as taken. Comparing the staged file with the chosen destination keeps that order and also covers a note whose earlier export sits under a numbered name. The cost is reading files that have probably just been written, which seems fair for leaving the destination alone.

Equal bytes are not quite enough. A rename also replaces a symbolic link with a real file, and it brings the staged file's permissions with it. If the user has widened a file from 0600 to 0644, today's export puts the staged permissions back, and that should still happen. So `isUpToDate` requires a regular file that is not a link, with the same size and permissions, before it opens anything. A missing destination fails the `isFile()` test, so a first export moves its files as before. If either file cannot be opened, or a read gives nothing before the end, the answer is false and the move goes ahead, so doubt always leads to the present behaviour.

The comparison reads both files in pieces of 64 KiB, so a very long note is not loaded twice in full. Suppose the destination holds "Buy milk" as its body and the note now says "Buy silk". The sizes match, the first piece differs, and the file is replaced as it is now. If the note still says "Buy milk" and the permissions match, the present loop replaces the file, while the new one continues to the next note and the old modification time stands. The staged copy that is passed over should disappear with the temporary staging folder, and the comment above the loop has to mention the exception to one rename per file.

A test should export twice into one folder, set an old modification time on the files in between, and change the body of one note. The unchanged file should keep its old time, and the changed one should have the new body. A second case should widen the permissions of an unchanged file and expect the export to restore them. Success and the reported number of notes should be the same for both exports, since a file left in place still represents an exported note.

@@ -141,6 +141,30 @@
     // copy, which could lose that room. A file that became shorter is read as far as it goes.
     bytes.resize(qsizetype(read));
     readBytes(bytes, name, folderName, kindOf(file.fileName()), set, bytes.capacity() - bytes.size());
+}
+
+// Whether moving the staged file `from` to `to` would change nothing but the modification time:
+// `to` is a regular file, not a link, with the same permissions and the same bytes. False when
+// either file cannot be read, so that the move is then made.
+bool isUpToDate(const QString &from, const QString &to)
+{
+    const QFileInfo stagedInfo(from);
+    const QFileInfo existingInfo(to);
+    if (existingInfo.isSymLink() || !existingInfo.isFile() || existingInfo.size() != stagedInfo.size()
+        || existingInfo.permissions() != stagedInfo.permissions())
+        return false;
+    QFile staged(from);
+    QFile existing(to);
+    if (!staged.open(QIODevice::ReadOnly) || !existing.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 pieceBytes = 64 * 1024;
+    while (!staged.atEnd()) {
+        const QByteArray piece = staged.read(pieceBytes);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || existing.read(pieceBytes) != piece)
+            return false;
+    }
+    return existing.atEnd();
 }
 
 // `path`, unless a file there is not the export of `note` (its front matter names another id,
@@ -329,14 +353,18 @@
         if ((i + 1) % 64 == 0 || i + 1 == notes.size())
             progress(i + 1, notes.size());
     }
-    // Into place: one rename per file, replacing an earlier export's file of the same note;
-    // a file of the same name that is not one (the user's own) stays, and the note takes the
-    // next free name.
+    // Into place: one rename per file, replacing an earlier export's file of the same note
+    // unless that file is already the same; a file of the same name that is not one (the user's
+    // own) stays, and the note takes the next free name.
     for (qsizetype i = 0; i < notes.size(); ++i) {
         // The name is chosen just before each move, so files placed earlier in this loop count as
         // taken too. Cancelling is no longer looked at from here on.
         const QString to = freeNameFor(target.filePath(names[i]), notes[i]);
         const QString from = staging.filePath(names[i]);
+        // Left alone, the file keeps its modification time, and sync and backup tools do not take
+        // it for changed. The staged copy goes away with the staging folder.
+        if (isUpToDate(from, to))
+            continue;
         if (!QDir().mkpath(QFileInfo(to).path())) {
             result.error = QStringLiteral("cannot make the folder %1").arg(QFileInfo(to).path());
             return result;
